The benchmark of an unchanged site measures one fixed size of 5,000 files, so its time cannot show whether the work grows faster than the site does. Measure a 500-file site as well, state the file count in each reported name, and report files per second.

CompareUnchangedSite builds its site in a loop with the bound 5000 written into it, and is registered with only a millisecond unit. A run therefore gives one time for one size. If a step of the comparison became quadratic, that number would rise, but nothing in the report would tell this apart from a constant slowdown that affects every file equally.

I make the file count a benchmark argument and register 500 and 5,000. The old size stays, so its times remain comparable with earlier ones. A factor of ten is enough to make bad growth obvious. A much larger site would cost too much, because the setup writes 4,096 bytes for each file and the library may call the function more than once while it looks for an iteration count. I also set the number of items processed to iterations times files. If the work is linear, the two rates are close, apart from fixed costs, which weigh more on the small site. A fitted complexity would say little with only two sizes, so I leave it out.

The path formula can stay. With i = 321, both sizes give "3/pictures/picture321.jpg". The last file of the large site, i = 4999, still goes into folder 49, while the small site ends at i = 499 in folder 4. The comments that speak of 5,000 files and of folders 0 to 49 have to cover both sizes. The current example, i = 4321, exists only in the large site, so I replace it.

The reported name changes from CompareUnchangedSite to CompareUnchangedSite/files:500 and CompareUnchangedSite/files:5000. A filter that matches the old name exactly, or a script that compares stored results by name, needs adjusting. The check of isManifestCurrent now applies at both sizes, so a run should show two entries, neither of them marked with "something has changed".

@@ -187,8 +187,9 @@
 }
 BENCHMARK(ParseListing);
 
-// What is left to do here when a site of 5,000 files has not changed: its hashes, the manifest as it comes
-// from the server, the comparison.
+// What is left to do here when a site has not changed: its hashes, the manifest as it comes from the server,
+// the comparison. The argument is the count of files, so that the report shows how the work grows with the
+// site.
 void CompareUnchangedSite(benchmark::State& state)
 {
     const QTemporaryDir scratch;
@@ -196,10 +197,11 @@
     const QString hashes = scratch.path() + QStringLiteral("/hashes");
     const CStopSignal stop;
     SiteSources sources;
-    for (int i = 0; i < 5000; ++i) {
-        // i / 100 spreads the 5,000 files over folders 0 to 49, with 100 in each. For example, i =
-        // 4321 gives "43/pictures/picture4321.jpg". The key is relative to the site and the value
-        // is absolute.
+    const int fileCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < fileCount; ++i) {
+        // i / 100 puts 100 files into each folder: 5,000 files go into folders 0 to 49, 500 files
+        // into folders 0 to 4. For example, i = 321 gives "3/pictures/picture321.jpg". The key is
+        // relative to the site and the value is absolute.
         const QString path = QStringLiteral("%1/pictures/picture%2.jpg").arg(i / 100).arg(i);
         sources[path] = site + path;
         MakeDirectoryPath(ExtractFolder(sources[path]));
@@ -245,8 +247,14 @@
             state.SkipWithError("something has changed");
         }
     }
-}
-BENCHMARK(CompareUnchangedSite)->Unit(benchmark::kMillisecond);
+    // Files per second: about the same for each size as long as the work grows in proportion.
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+BENCHMARK(CompareUnchangedSite)
+    ->ArgName("files")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
